The asset generator stops when a font family for the letter sheets is missing, but it accepts an installed font that has no glyph for some of the sheet's letters. Such a letter then silently ends up in the picture as a placeholder box. The tool should stop in that case as well and name the font and every missing character, so that a broken sheet is not shipped unnoticed.

The comment at the top promises that the tool stops if a family is missing, rather than letting fontconfig substitute a look-alike. requireFont keeps that promise by inspecting a QFontInfo, which describes the family and weight that were resolved but says nothing about which characters the font contains. The same function sets QFont::NoFontMerging, so Qt does not borrow a missing glyph from another font. That is right for a uniform sheet, but it means that an absent character is drawn with the font's own placeholder, usually a hollow box. Nothing reports this, and the function simply returns the font.

The natural place for the check is the end of requireFont, after the family and weight have been accepted. There the question is asked of the real font and not of a substitute, and a missing family still gives its existing message first. Turning font merging back on would hide the gap by mixing a foreign letter into the style, which is the very look-alike problem the top comment wants to avoid. QFontMetrics::inFont answers the question directly and respects the font's style strategy, so I do not need to compare outlines with the placeholder.

The characters to test should come from cellText, because a second list of letters could drift away from what is painted. I walk through all kCells cells and test each character of the text. Cells without a letter should yield an empty string and so contribute nothing. I collect all the gaps before stopping, because a font without one accented capital often lacks several, and one run should show them all. The message uses code points such as U+00C4 instead of the characters themselves, so it stays readable in a terminal whose encoding cannot show them.

Take an installed font of the right family and weight that has A to Z but lacks Ñ and Ç. Today requireFont returns it, and both tiles get a placeholder. With the check, missingLetters returns "U+00D1 U+00C7", in cell order, and the tool prints that string with the family name to stderr and exits with status 1. For a font that covers every letter, missingLetters returns an empty string and requireFont returns the same QFont as before, so the drawing itself is not affected.

A test should pin down both outcomes: a complete font passes without output, and a reduced font stops the tool with exactly the absent code points in the message. Sheets of earlier styles may already be written when a later font fails, but that probably holds for a missing family today too, so I leave the order alone. The top comment has to mention the second reason for stopping, and the file needs the headers for QFontMetrics and QStringList.

@@ -1,7 +1,7 @@
 // Letter-style sheets: eleven sheets of 6 x 10 letter tiles, one per letter style.
 //
 // Fonts, from these Debian packages (the tool stops if a family is missing rather than
-// letting fontconfig substitute a look-alike):
+// letting fontconfig substitute a look-alike, or if a font lacks a letter of the sheet):
 //   fonts-sil-andika    Andika
 //   fonts-comic-neue    Comic Neue
 //   fonts-liberation2   Liberation Sans
@@ -16,10 +16,12 @@
 
 #include <QFont>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -268,11 +270,30 @@
     return cell;
 }
 
+// The characters of the sheet that `font` has no glyph for, as code points in cell order
+// ("U+00C4 U+00D6"); empty if the font covers them all.
+QString missingLetters(const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    QStringList missing;
+    for (int cell = 0; cell < kCells; ++cell) {
+        const QString text = cellText(cell);
+        for (const QChar c : text) {
+            if (!metrics.inFont(c))
+                missing << QStringLiteral("U+%1")
+                               .arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'))
+                               .toUpper();
+        }
+    }
+    return missing.join(QLatin1Char(' '));
+}
+
 QFont requireFont(const char *family, QFont::Weight weight)
 {
     QFont font(QString::fromLatin1(family));
     font.setWeight(weight);
     font.setPixelSize(200);
+    // No glyphs borrowed from other fonts; a letter the font lacks is reported below.
     font.setStyleStrategy(QFont::NoFontMerging);
     font.setHintingPreference(QFont::PreferNoHinting);
     // Fonts installed from several packages come back with their foundry, "C059 [UKWN]".
@@ -283,6 +304,13 @@
         std::fprintf(stderr,
                      "assetgen: font \"%s\" weight %d is missing (got \"%s\" %d); install it\n",
                      family, static_cast<int>(weight), qPrintable(info.family()), info.weight());
+        std::exit(1);
+    }
+    const QString missing = missingLetters(font);
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr,
+                     "assetgen: font \"%s\" has no glyph for %s; install a complete version\n",
+                     family, qPrintable(missing));
         std::exit(1);
     }
     return font;
